The framework registry treats a path as an exact string. A path with a doubled or trailing slash, a "." or ".." component, or the Versions/Current form of a framework's layout misses an entry stored under the plain path. Opening then answers nullptr, and unregistering silently leaves the framework in place. Such spellings should all reach the same entry when a framework is opened, registered, replaced or removed, so that registering under a second spelling replaces the first. Plain paths must keep working as they do today, and an explicitly named version must stay separate from the current one.

The registry is a std::map from std::string to a shared symbol map, and both public entry points use the caller's string directly as the key. open calls shared.frameworks.find(path), while registerFramework calls either erase(path) or the subscript operator with the same path. Two strings that differ by one character are therefore two different frameworks, even when a file system would resolve both to the same file.

The consequences differ between the operations. A failed open is at least noticeable, because the caller gets nullptr, although that reads as "this framework is not present" and not as "this path is spelled differently". The removal case is quieter. erase with a key that is not in the map removes nothing and reports nothing, so the framework stays registered. A registration under a second spelling adds a second entry, and the first one keeps serving the old symbols.

Take "/System/Library/Frameworks//Security.framework/./Security" as an example. Today find compares it with the stored key "/System/Library/Frameworks/Security.framework/Security", finds no match, and open returns nullptr. With the new code the empty component and the "." are skipped, the remaining components are joined with single slashes, and the result is exactly the stored key. open then returns the built-in Security symbols.

The second example is the versioned layout. In a framework bundle, NAME.framework/NAME is by convention a link to NAME.framework/Versions/Current/NAME, so both paths mean the same binary. If Accounts is registered under its plain path, then unregistering "/System/Library/Frameworks/Accounts.framework/Versions/Current/Accounts" does nothing today. After the change the last four components are Accounts.framework, Versions, Current and Accounts. The middle two are dropped, and erase receives the plain key.

I limit that rule to Current. A path through Versions/A names one particular version, and nothing in the registry says which version is current, so folding A into the plain path would be a guess. It would also make registrations for A and B overwrite each other. I also require the bundle component to be the file name followed by ".framework", so a path that merely contains directories called Versions and Current keeps them.

I do the normalization on the text alone. These paths are keys in an in-process table, and probably no file exists behind them on the machine, so asking the file system to resolve them would fail or give an unrelated answer. std::filesystem::path::lexically_normal comes close, but it keeps a trailing slash and would still need the Versions/Current rule on top. A small split over std::string_view covers both needs and keeps the rules in one place.

The ".." component needs the most care. It removes the component before it when there is one to remove. At the root of an absolute path it has no effect, as on a POSIX system. In a relative path that has nothing left to remove, it has to be kept, because "../X" and "X" are different places. For the same reason a relative path never becomes absolute: the leading slash is written only when the input has one. A trailing slash is simply dropped, which is slightly more lenient than a file system would be for a regular file, but in this table it cannot be confused with another entry.

The alternative of trying the exact string first and the normalized one second would leave the duplicate entries in the map, and the result would depend on which spelling was registered first. Converting at both entry points means that the map holds only canonical keys. The built-in entry needs no conversion, because pathForFramework("Security") gives a path with no redundant parts, and I record that in the comment there. The loader builds its path with pathForFramework, as does the account store test, so ordinary names give the same key as before. The key is computed before the lock is taken, since it depends only on the argument and there is no reason to allocate strings while other threads wait.

The handing out of maps is unaffected. open still returns the shared pointer found under the lock, so a caller that holds one keeps its symbols after a replacement or removal. The signatures stay as they are. The one difference that a caller could notice, apart from lookups that now succeed, is that registrations under two spellings of one path no longer coexist, and the later one wins. That is the intended result.

Tests should open Security through a doubled slash, a "." component, a ".." that cancels a directory, a trailing slash and the Versions/Current path, and expect the same pointer as for the plain path. They should register a framework under one spelling and remove it under another, then check that open gives nullptr for both. Registering under a second spelling should make the plain path return the new symbols. Two negative cases matter as well: Versions/A must not reach the plain entry, and a relative path must not match the absolute one.

@@ -4,13 +4,17 @@
  * keychain constants, the Keychain item functions and a random-byte source backed by OpenSSL's
  * RAND_bytes; other paths appear only through registerFramework. Maps are handed out as shared
  * pointers to const, so a caller that opened one keeps a stable map even after the path is
- * replaced or removed.
+ * replaced or removed. Paths are compared in a canonical form, so the different spellings of one
+ * framework's path all reach the same entry.
  */
 #include "platform/frameworks/FrameworkRegistry.h"
 
 #include <openssl/rand.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Mutex.h"
 
@@ -50,8 +54,55 @@
   return symbols;
 }
 
+// The components of a path without the redundant ones: empty and "." components are skipped, and ".."
+// takes away the component before it. The views point into the given path.
+std::vector<std::string_view> pathComponents(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::vector<std::string_view> components;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const auto component = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (component.empty() || component == ".") continue;
+    if (component != "..") {
+      components.push_back(component);
+    } else if (!components.empty() && components.back() != "..") {
+      components.pop_back();
+    } else if (!absolute) {
+      components.push_back(component);  // a relative path may lead out of its start; the root has no parent
+    }
+  }
+  return components;
+}
+
+// NAME.framework/Versions/Current/NAME is the file that NAME.framework/NAME links to, so the two middle
+// components are dropped. A version named explicitly is a framework of its own and is left alone.
+void dropCurrentVersion(std::vector<std::string_view>& components) {
+  constexpr std::string_view kBundleSuffix = ".framework";
+  const auto count = components.size();
+  if (count < 4 || components[count - 3] != "Versions" || components[count - 2] != "Current") return;
+  const auto bundle = components[count - 4];
+  const auto name = components[count - 1];
+  if (bundle.size() != name.size() + kBundleSuffix.size()) return;
+  if (!bundle.starts_with(name) || !bundle.ends_with(kBundleSuffix)) return;
+  components.erase(components.end() - 3, components.end() - 1);
+}
+
+// The one spelling under which a path is stored. It works on the text alone: no file need exist there.
+std::string canonicalPath(const std::string& path) {
+  auto components = pathComponents(path);
+  dropCurrentVersion(components);
+  std::string canonical = path.starts_with('/') ? "/" : "";
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) canonical += '/';
+    canonical += components[i];
+  }
+  return canonical;
+}
+
 struct Registry {
   Mutex mutex;
+  // Every key is in the form canonicalPath gives.
   std::map<std::string, std::shared_ptr<const FrameworkRegistry::Symbols>> frameworks GUARDED_BY(mutex);
 };
 
@@ -72,26 +123,29 @@
 
 std::string FrameworkRegistry::pathForFramework(const std::string& name) {
   // "Security" gives "/System/Library/Frameworks/Security.framework/Security", the key under which
-  // the built-in symbols are stored.
+  // the built-in symbols are stored; it is already in canonical form.
   return "/System/Library/Frameworks/" + name + ".framework/" + name;
 }
 
 std::shared_ptr<const FrameworkRegistry::Symbols> FrameworkRegistry::open(const std::string& path) {
+  const std::string key = canonicalPath(path);
   auto& shared = registry();
   MutexLock lock(shared.mutex);
-  const auto found = shared.frameworks.find(path);
+  const auto found = shared.frameworks.find(key);
   // An unknown path gives nullptr.
   return found == shared.frameworks.end() ? nullptr : found->second;
 }
 
 void FrameworkRegistry::registerFramework(const std::string& path, Symbols symbols) {
+  const std::string key = canonicalPath(path);
   auto& shared = registry();
   MutexLock lock(shared.mutex);
-  // An empty symbol map unregisters the path; otherwise the new map replaces any earlier one.
+  // An empty symbol map unregisters the path; otherwise the new map replaces any earlier one,
+  // whichever spelling of the path that one was registered under.
   if (symbols.empty())
-    shared.frameworks.erase(path);
+    shared.frameworks.erase(key);
   else
-    shared.frameworks[path] = std::make_shared<const Symbols>(std::move(symbols));
+    shared.frameworks[key] = std::make_shared<const Symbols>(std::move(symbols));
 }
 
 }  // namespace platform
